The fallback descriptor is only tested with standard output and a plain output stream. Nothing checks a null path, an ordinary file as the fallback, or the append stream's own fallback, so text could be dropped there unnoticed. Please cover these cases, and check that when the path does open, the text goes to that file and leaves the fallback untouched.

The class declarations promise more about the fallback than the tests hold them to. ooFileOutputStream says that a null path or a failed open leaves the stream on the fallback, and ooFileAppendStream has its own constructor that takes a fallback descriptor and a truncate flag. The test that ends just before SetFDKeepsTheOldDescriptorOpen reads back text that went to a captured standard output. Standard output is a special case, because Close leaves the standard descriptors alone. These streams carry logs, dumps and reports, so a fallback that quietly stops working loses diagnostics.

Take an append stream built on a path in a missing directory, with an ordinary descriptor as fallback and truncate false. Today no test builds that stream, so if it ended up holding -1 and dropped "append\n", the suite would still pass. With the new test, GetFD has to return the fallback descriptor and "append\n" has to appear in the fallback file. A null path given to ooFileOutputStream gets the same check with "null path\n".

The main difficulty is ownership. Close closes any descriptor that is not -1 or a standard one, and the destructor probably does the same, so the first stream on an ordinary fallback could close it before the next stream uses it. SetFD replaces the descriptor without closing the old one, and the neighbouring SetFD test already relies on that. I therefore want a small helper, PrintAndDetach, that checks the descriptor, prints the text and then sets the stream to -1. One fallback file can then serve several streams in turn. Giving each stream its own fallback file would also work, but it would repeat the setup and could not show that later streams leave earlier text in place.

That last point matters for the truncate flag. The flag selects the mode in which the path is opened, so it should have no effect on a fallback that is already open. I run the truncating append stream last among the failed opens and expect the fallback file to hold "null path\nappend\ntruncate\n". If the fallback were emptied along the way, the earlier text would be missing and the comparison would fail.

The opposite direction needs a check too, because a stream that always took the fallback would pass everything above. With a path that opens, an output stream prints "first\n" and an append stream prints "second\n", both with the same fallback supplied. The opened file must then read "first\nsecond\n", and neither line may turn up in the fallback file. Those two streams sit in their own blocks so that they are destroyed before the file is read. At the end I expect fclose on the fallback file to return 0, which also shows that its descriptor is still open at that point. Only the tests need to change, since the declared behaviour already covers all of this.

@@ -29,6 +29,14 @@
 };
 
 class OutputStreamFiles : public ooTest::TempDirTest {};
+
+// Prints text to a stream that must sit on fd, then detaches the stream, so that fd stays open for
+// the next stream and for the test.
+void PrintAndDetach(ooFileOutputStream& stream, int fd, const char* text) {
+    EXPECT_EQ(stream.GetFD(), fd);
+    stream.Printf("%s", text);
+    stream.SetFD(-1);
+}
 
 TEST(OutputStream, PrintfFormatsThroughWriteAndCutsAt999) {
     ooCollectingStream stream;
@@ -127,6 +135,31 @@
     EXPECT_EQ(ReadFile(captured), "to stdout\nstill open\n");
 }
 
+TEST_F(OutputStreamFiles, FallbackTakesTheTextOnlyWhenTheOpenFails) {
+    std::string fallbackPath = Path("fallback.txt");
+    std::string missing = Path("no/such/dir/file");
+    FILE* file = std::fopen(fallbackPath.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    int fd = fileno(file);
+    ooFileOutputStream fromNull(nullptr, fd);
+    PrintAndDetach(fromNull, fd, "null path\n");
+    ooFileAppendStream appending(missing.c_str(), fd, false);
+    PrintAndDetach(appending, fd, "append\n");
+    // Truncating is meant for the path, so the text already in the fallback file must stay.
+    ooFileAppendStream truncating(missing.c_str(), fd, true);
+    PrintAndDetach(truncating, fd, "truncate\n");
+
+    // A path that opens takes the text itself, and the fallback gets none of it.
+    std::string path = Path("opened.txt");
+    { ooFileOutputStream s(path.c_str(), fd); s.Printf("first\n"); }
+    { ooFileAppendStream s(path.c_str(), fd, false); s.Printf("second\n"); }
+    EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+
+    // Closing succeeds only if no stream has closed the descriptor before.
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(fallbackPath), "null path\nappend\ntruncate\n");
+}
+
 TEST_F(OutputStreamFiles, SetFDKeepsTheOldDescriptorOpen) {
     std::string path = Path("kept.txt");
     ooFileOutputStream stream(path.c_str());
